When turn instructions are set a second time during navigation, for example to move them or change their font size, the default turn legend starts with no knowledge of the guidance in progress. The driver loses the current instruction until the navigator reports again.

A default turn legend that replaces an earlier turn legend should carry on from what that one knew, whichever SetTurnInstructions overload is called. If installing the replacement fails, the framework should keep holding the turn legend it had. Legends supplied by the caller must keep the navigation state they arrive with.

Both overloads of SetTurnInstructions can end up making a turn legend themselves, and both do it with a plain `Legend::New(result, *this, Legend::KTurnLook)`. Nothing around either call passes on what the framework's previous turn legend knew. A legend stores the navigator's events in its own navigation state, so a fresh one presumably starts with an empty state. It then has to wait for the next events before its turn line says anything useful.

This matters because calling SetTurnInstructions again is the natural way to change the position, width or font size of the instructions. None of those changes has anything to do with the route. An app that enlarges the text while the vehicle is approaching a junction should not lose the instruction at that moment.

The framework already has what it needs. `m_turnInstructionLegend` refers to the turn legend set last, and Legend offers `NavigationState()` and `SetNavigationState()`, the latter documented as a way for legends to share one state. I therefore create the default turn legend in one small helper, `NewTurnLegend`. It takes the previous legend, which may be null, and gives the new legend the previous one's state. Both overloads call it, so they cannot drift apart.

I considered replaying events instead, by calling `OnRoute`, `OnState` and `OnTurn` on the new legend from what the framework remembers. `OnTurn` also needs the distance and time that belong to the turn, so I would have to find or reconstruct them. Sharing the state avoids that and takes over exactly what the old legend knew, including its serial. Copying the whole legend is wrong too: `Legend::Copy` also brings the old lines and settings, so the second turn line and the old font would come along.

The overload with the font size needs its own call to the helper. It makes the legend first and passes it to the position overload as a non-null pointer, and there it looks just like one supplied by the caller. If only the null branch of the position overload were changed, the call most likely to be repeated, the one that sets a font size, would still start from nothing.

Legends that really come from the caller stay as they are. The app passes its own legend to SetTurnInstructions, and such a legend may already share a state with another legend or hold an instruction of its own. From inside this function I cannot reliably distinguish that from an untouched state, and replacing it would silently break the sharing. The comment above the function should state this difference, so that a caller knows `SetNavigationState` is theirs to use.

The order of the last steps has to change as well. At present `m_turnInstructionLegend = shown` runs before InstallLegend, so an exception from the installation leaves the framework referring to a legend that may never have reached the map. Until now that was merely untidy, but with the hand-over it would make the next default legend inherit the state of a legend that perhaps never followed the navigator. I install first with a copy of the shared pointer, return a nonzero result at once, and only then store the reference. The old legend therefore also stays alive throughout the installation.

Take a first call with 60 "mm" and 10 "pt", after which the navigator reports a turn and the legend's instruction reads "Turn left". A second call with 60 "mm" and 14 "pt" today creates a legend with a separate state, so its `TurnInstruction()` is probably empty. With the helper, the second legend returns the same `NavigationState()` pointer as the first, and its instruction is still "Turn left" while the font size is the new one. On the very first call the previous legend is null, so the helper does nothing beyond `Legend::New` and the result is the same as now.

Two edge cases remain. If `Legend::New` fails, the helper returns null with the code in `result`, and the existing `if (result) return result;` in each overload handles it before the stored reference is touched. If the old legend outlives its replacement for a while because something else holds it, both write the same events to one state, which has its own lock. I still have to check whether the state stores turns or finished text. If it is text, a change of `abbreviate` would probably show only with the next turn.

A test should set default turn instructions, put a known text into that legend with `SetTurnInstruction`, call each overload again and expect the new legend to report the same text and share the state. A second case should pass in a caller's legend with its own state and expect that state to be kept. A third should let a caller's legend be followed by a default one, because the hand-over does not depend on who made the previous legend.

@@ -106,6 +106,19 @@
   return shown;
 }
 
+// A turn legend in the default look for the framework, whose turn legend so far is `previous`
+// (null for none). The new legend shares the navigation state of the previous one, so that setting
+// the turn instructions again on the way, to move them or to change their size, does not lose the
+// current instruction. Null with the code in `result` on failure.
+std::unique_ptr<Legend> NewTurnLegend(Result& result, Framework& framework, const Legend* previous) {
+  std::unique_ptr<Legend> legend = Legend::New(result, framework, Legend::KTurnLook);
+  if (!legend) return nullptr;
+  // Only the state is taken over. The lines, the font and the wrap width are those of the new
+  // legend, since they are what the caller is about to change.
+  if (previous) legend->SetNavigationState(previous->NavigationState());
+  return legend;
+}
+
 }  // namespace
 
 // The setters and switches below make their change through here. The map is redrawn if an
@@ -172,12 +185,16 @@
   return SetScaleBar(NoticePosition(anchor, width, unit), nullptr);
 }
 
+// A null legend asks for the default look, and that legend carries on from what the turn legend
+// before it knew of the navigation. A legend from the caller keeps the navigation state it comes
+// with, as the caller may share that state with other legends; to carry on from another legend,
+// the caller uses Legend::SetNavigationState first.
 Result Framework::SetTurnInstructions(const NoticePosition& position, std::unique_ptr<Legend> legend, bool abbreviate) {
   return AtBoundary([&]() -> Result {
     std::shared_ptr<Legend> shown = std::move(legend);
     if (!shown) {
       Result result;
-      shown = Legend::New(result, *this, Legend::KTurnLook);
+      shown = NewTurnLegend(result, *this, m_turnInstructionLegend.get());
       if (result) return result;
     }
     // Unlike the scale bar, a caller's legend is completed here too: it gets the turn line, and
@@ -186,9 +203,14 @@
       shown->SetLabelWrapWidth(position.width.value, position.width.unit);
       shown->AddTurnLine(abbreviate);
     }
+    const Result installed =
+        InstallLegend(position, shown, int32_t(CMap::TLegendType::TurnInstructions), true);
+    if (installed) return installed;
     // The framework keeps its own reference to the turn legend, besides the one handed to the map.
-    m_turnInstructionLegend = shown;
-    return InstallLegend(position, std::move(shown), int32_t(CMap::TLegendType::TurnInstructions), true);
+    // It is replaced only after the installation: the next default turn legend takes its
+    // navigation state from here, so this must be a legend that follows the navigator.
+    m_turnInstructionLegend = std::move(shown);
+    return KErrorNone;
   });
 }
 
@@ -198,7 +220,9 @@
     Result result;
     // The legend is made here rather than left to the other overload so that the font size can be
     // set before the turn line is added.
-    std::unique_ptr<Legend> legend = Legend::New(result, *this, Legend::KTurnLook);
+    // The other overload will take it for a caller's legend and leave its navigation state alone,
+    // so the state of the turn legend before it is handed over here.
+    std::unique_ptr<Legend> legend = NewTurnLegend(result, *this, m_turnInstructionLegend.get());
     if (result) return result;
     // A size of zero or less keeps the font size the legend was created with, and fontUnit is then
     // ignored.
